When the user changes the country or the mode in the profile editor, the ad hoc channel list is rebuilt, but the refill makes no attempt to carry over the channel that was selected. If the rebuilt list still offers that channel, it should stay selected. If it does not, the selection should be whatever the refill produces today. Otherwise a change of country can silently move an ad hoc profile to another channel.

FillChannelsForCountry collects the country code, the band and the mode, and passes them to CAdHocPage::FillChannels, which rebuilds combo 1019. The call takes no channel, and the current selection is not read before it or set again after it. FillChannels is declared as a static function that lists the country's channels for a band and a mode, so it probably clears the combo first and has no idea which channel the user had picked. The dialog calls FillChannelsForCountry outside the initial load as well, probably when the country or the mode changes. That is where a deliberate choice gets lost.

The item data of this combo is the channel's frequency, which makes it a good key. The item's index is not, because two countries can offer different channels and the same index would then mean another frequency. I read the selected frequency with SelData just before the refill and look for it afterwards. Suppose the user has selected the item with data 2437 and switches to a country that also offers 2437. Under the present lines the value 2437 is dropped, and the selection is whatever FillChannels leaves. With the new lines the item holding 2437 is selected again, even if its index has changed. If the selected data is 5180 and the new list has no such item, the search finds nothing and the selection that FillChannels left stays as it is.

CWizardPage already has SelectComboByData, but its declaration does not say what happens when the value is missing. It might clear the selection or fall back to some item, and either would change today's result for a channel that is no longer offered. A small local helper that sends CB_SETCURSEL only on a match makes that case explicit. Giving FillChannels a channel parameter would also work, but it would change a declaration that other code may use, and the need lies in this refill alone.

SelData returns CB_ERR when nothing is selected, so I skip the search in that case. Without the check, the helper would look for an item whose data is -1. This also covers the first load into a fresh dialog, where the combo has no selection yet, so the refill behaves as it does now. If the rebuilt list is empty, CB_GETCOUNT gives 0 and the loop does not run. An error result of -1 ends the same way. I do not try to remember a channel across an empty list, because by the next refill there is no selection left to read.

A test should select a channel that is not the first one, switch to a country that also offers it, and check the selected item's data rather than its index. A second case should pick a channel that the new country lacks and check that the selection equals the one a plain FillChannels call leaves. A third should refill with no selection and expect the same match with a plain FillChannels call.

@@ -98,6 +98,16 @@
 LRESULT SelData(HWND dlg, int id) {
   const LRESULT sel = SendDlgItemMessageW(dlg, id, CB_GETCURSEL, 0, 0);
   return sel == CB_ERR ? CB_ERR : SendDlgItemMessageW(dlg, id, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0);
+}
+// Selects the combo's item that carries the data. When no item carries it, the selection is left
+// as it is, so the caller keeps what the filling of the list has selected.
+void SelectIfOffered(HWND dlg, int id, LRESULT data) {
+  const LRESULT count = SendDlgItemMessageW(dlg, id, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (SendDlgItemMessageW(dlg, id, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) != data) continue;
+    SendDlgItemMessageW(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    return;
+  }
 }
 bool Set(LPCWSTR s) { return s[0] != 0 && wcscmp(s, u"0.0.0.0") != 0; }
 void Clear(WCHAR* field, size_t units) { std::memset(field, 0, units * sizeof(WCHAR)); }
@@ -518,7 +528,13 @@
     if (o->Record()) band = o->Record()->dwRFBand;
   }
   const LRESULT m = SelData(dlg, 1005);
+  // The selected channel outlives the refill when the new list offers it too. It is remembered by
+  // its frequency, the item's data, because the same channel can have another index in the new
+  // list.
+  const LRESULT selected = SelData(dlg, 1019);
   CAdHocPage::FillChannels(dlg, code, band, m == CB_ERR ? 0 : static_cast<DWORD>(m));
+  // Nothing is selected when a fresh dialog is loaded, and then there is nothing to restore.
+  if (selected != CB_ERR) SelectIfOffered(dlg, 1019, selected);
 }
 
 // Returns FALSE only when a passkey cannot be made into WEP keys. Without a record there is
